The code that changes a data set's transfer syntax before a save is more tangled than its job needs. The wording of failure causes is spread over a long run of near-identical branches. The quality passed on is worked out in two separate steps, the first of which can hold a value that is never used. The code that clears the progress line sits apart from the code that draws it. Please simplify these three parts so that each rule can be read and changed in one place. Messages, the quality passed on and terminal output must stay exactly as they are.

Three small rules in this code take more reading than they deserve. `Cause` maps a result code to a phrase through a `switch` with eight cases, and each case does nothing but return a string literal. The quality rule is split between a local variable and a conditional inside the call to `ChangeTransferSyntax`. The progress line is drawn by `ShowProgress`, but `TranscodeForSave` tests `progress.shown` and writes the escape sequence that clears the line. None of this is wrong today, so the goal is the same behaviour from code that is easier to follow.

I start with `Cause`, because it is the largest piece. Its eight cases are data written as control flow: a code, a `return` and a text, repeated. A constant array of code and text pairs says the same thing with one line per cause, and the function shrinks to a loop over the array followed by the fallback to `ResultText`. Adding or rewording a cause then means touching one line. The array can sit with the other constants at the top of the namespace, beside the default quality and the UIDs.

The `switch` does have one advantage that I give up: the compiler rejects a repeated case label, whereas a repeated code in the array compiles and the first entry wins. With eight entries in adjacent lines, a duplicate is easy to notice in review. The eight codes are distinct today, so the order of the entries has no effect on the result. A linear search is also fine here, because `Cause` is called at most once per call of `TranscodeForSave`, and only when the conversion has failed.

The quality rule is the part most likely to mislead a reader. The local `quality` is set to `options.quality`, or to `kDefaultQuality` when that is 0, whether or not the target is lossy. Only later does the call choose between `quality` and 0 according to `options.lossy`. The variable can therefore hold a number that is never passed on, and a two-line comment is needed to explain how the two halves combine. A helper, `QualityOf`, can state the rule in order: without `lossy` the answer is 0; otherwise it is the option's value, or the default when none was given.

Two example inputs show that the results agree. With `lossy` true and `quality` 0, the present lines set the local to 10 and pass 10; the helper gets past its first test and returns `kDefaultQuality`, which is 10. With `lossy` false and `quality` 50, the present lines set the local to 50 and then pass 0; the helper returns 0 at once, and 50 is never considered. The existing comment already describes these two cases, so it moves to the helper with its content intact, because it is still the quickest explanation of the rule.

For the progress line, I want drawing and clearing side by side, since both depend on the same `shown` flag and on the same convention of returning to the start of the line and erasing to its end. A function `EraseProgress`, directly below `ShowProgress`, tests the flag and writes the sequence. `TranscodeForSave` then makes one call, and what it keeps is the part that belongs to it: the moment of the call. The comment about erasing before any report stays there, because it explains the order of the statements and not how the clearing works.

A more automatic alternative would be to give `Progress` a destructor that clears the line. I decide against it, because `progress` is a local of `TranscodeForSave` and is destroyed only when the function returns, which is after `ReportResult` has run. The message would then be written while the progress text is still on the line, which is exactly what the comment warns about. An inner scope around the conversion could repair that, but it would hide the ordering behind a brace, and an explicit call is clearer.

The edge cases of the progress line stay as they are. For a data set with a single frame, `ShowProgress` returns before printing because `count` is below 2, so `shown` remains false and `EraseProgress` writes nothing. When standard error is not a terminal, a null callback is passed, so the flag is never set and no escape sequence reaches a log file. The comment above `ShowProgress` says that the caller has no line to erase; since the caller no longer does the erasing itself, I reword it to say simply that there is no line to erase.

Nothing outside needs to follow. Both convert and sample call `TranscodeForSave` and compare its status with `kExitOk`, and its signature and return values do not change. The helpers and the array live in the unnamed namespace, so no header has to declare them. The call still passes the same UID, the same third argument of 0 and the same callback with its user pointer; only the expression for the quality differs.

A test has to work through the tools, since the helpers are local to this source. The useful checks are the two quality examples above and the cause texts. For instance, `VTDIC_ERR_COMPRESSION` must still give "no decoder for this compression", while a code without an entry, such as `VTDIC_ERR_READ`, must still give whatever `ResultText` returns for it. The last check matters most, because the fallback is now reached by running off the end of the loop instead of through a `default` label.

@@ -20,6 +20,23 @@
 constexpr const char *kImplicitLittleUid = "1.2.840.10008.1.2";
 constexpr const char *kBigEndianUid = "1.2.840.10008.1.2.2";
 
+struct CauseText {
+  uint16_t result;
+  const char *text;
+};
+
+// The results that mean something more definite here than their general text says.
+constexpr CauseText kCauses[] = {
+    {VTDIC_ERR_ARGUMENT, "the target cannot hold this image (its bits, sign or syntax)"},
+    {VTDIC_ERR_COMPRESSION, "no decoder for this compression"},
+    {VTDIC_ERR_PHOTOMETRIC, "the target does not take this photometric interpretation"},
+    {VTDIC_ERR_ANN_TYPE, "palette colour is not coded lossy"},
+    {VTDIC_ERR_WRITE, "write failed, or the JPEG module is missing"},
+    {VTDIC_ERR_JPEG_MODULE, "the JPEG module is missing"},
+    {VTDIC_ERR_J2K_MODULE, "the JPEG 2000 module is missing"},
+    {VTDIC_ERR_FRAME, "a frame could not be decoded or coded"},
+};
+
 // The syntax to change to, or null when the save alone gives what the options ask.
 const char *TargetUid(VDicomDS &dataSet, const SaveOptions &options) {
   // A syntax named outright wins over the encoding flags.
@@ -35,27 +52,20 @@
   return (options.encoding & VTDIC_DS_BIG_ENDIAN) ? kBigEndianUid : kExplicitLittleUid;
 }
 
+// Quality counts only with lossy: lossy with quality 0 gives the default 10, while quality 50
+// without lossy gives 0.
+int32_t QualityOf(const SaveOptions &options) {
+  if (!options.lossy)
+    return 0;
+  return options.quality ? options.quality : kDefaultQuality;
+}
+
 std::string Cause(uint16_t result) {
-  switch (result) {
-  case VTDIC_ERR_ARGUMENT:
-    return "the target cannot hold this image (its bits, sign or syntax)";
-  case VTDIC_ERR_COMPRESSION:
-    return "no decoder for this compression";
-  case VTDIC_ERR_PHOTOMETRIC:
-    return "the target does not take this photometric interpretation";
-  case VTDIC_ERR_ANN_TYPE:
-    return "palette colour is not coded lossy";
-  case VTDIC_ERR_WRITE:
-    return "write failed, or the JPEG module is missing";
-  case VTDIC_ERR_JPEG_MODULE:
-    return "the JPEG module is missing";
-  case VTDIC_ERR_J2K_MODULE:
-    return "the JPEG 2000 module is missing";
-  case VTDIC_ERR_FRAME:
-    return "a frame could not be decoded or coded";
-  default:
-    return ResultText(result);
+  for (const CauseText &cause : kCauses) {
+    if (cause.result == result)
+      return cause.text;
   }
+  return ResultText(result);
 }
 
 struct Progress {
@@ -63,13 +73,19 @@
   bool shown = false;
 };
 
-// A single frame prints nothing and leaves shown false, so the caller has no line to erase.
+// A single frame prints nothing and leaves shown false, so there is no line to erase.
 void ShowProgress(uint32_t done, uint32_t count, void *user) {
   auto *progress = static_cast<Progress *>(user);
   if (count < 2)
     return;
   std::fprintf(stderr, "\r%s: frame %u of %u\033[K", progress->file, done, count);
   progress->shown = true;
+}
+
+// Clears the line ShowProgress drew, if it drew one.
+void EraseProgress(const Progress &progress) {
+  if (progress.shown)
+    std::fprintf(stderr, "\r\033[K");
 }
 
 } // namespace
@@ -81,14 +97,10 @@
     return kExitOk;
   Progress progress{file};
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  const int32_t quality = options.quality ? options.quality : kDefaultQuality;
-  // Quality counts only with lossy: lossy with quality 0 passes the default 10, while quality 50
-  // without lossy passes 0.
   const uint16_t result = dataSet.ChangeTransferSyntax(
-      uid, options.lossy ? quality : 0, 0, terminal ? ShowProgress : nullptr, &progress);
+      uid, QualityOf(options), 0, terminal ? ShowProgress : nullptr, &progress);
   // Erased before any report, so the message does not run into the progress text.
-  if (progress.shown)
-    std::fprintf(stderr, "\r\033[K");
+  EraseProgress(progress);
   if (result != VTDIC_OK)
     return ReportResult(command, file, "cannot change the transfer syntax", Cause(result), result);
   return kExitOk;
